When a scenario part played by a test fails, `output()` gives too little to work with. A parse error names a line of `test.scenario`, but every part uses that name, and the text is often glued together in the test, so the line has to be counted by hand. A part that runs and fails leaves the state of the game and its log unmentioned. A failed part should show in the output its own numbered text and, if it ran, where the game stands and its recent log. Exit statuses and the output of successful parts must stay as they are.

`PlayedGame::play` parses its text under the fixed name `test.scenario` and then hands the script to the runner. When parsing fails, it writes `error->toString()` and returns 2. When the script runs, it passes on the status of `m_runner->run` without looking at it. So whatever a test learns about a failed part is either that one parse message or what the runner itself wrote to `m_out`.

The weak point is the line number. A scenario message has the form "FILE:LINE: message", and here FILE is the same for every part of a test. Tests also join their texts, as the secrets test does with a relaunch line placed in front of `kRun`, so the line in the message is not the line in the test's source. With several parts sharing one `m_out`, the reader first has to work out which text the number belongs to and then count through it.

Take `play("launch\nwiat 2\n")`. The present code writes one line, probably `test.scenario:2: unknown command 'wiat'`, and returns 2. With the new code the same message comes first, followed by a listing of the part in which `launch` carries the number 1 and `wiat 2` carries the number 2 with a `>` in front of it. The status is still 2. The marker comes straight from `ParseError::line`, which is 1-based like the counter in the listing.

A part that parses but fails when it runs needs more than its text. These tests damage stores and lock folders, so the cause often lies in the session or in the log and not in the failed expectation. For any status other than 0, I therefore print the numbered text, then whether the game is running and in which scene, then the notice about the store if there is one, and finally the newest log lines. No line of the listing is marked in this case, because several expectations can fail in one run and the runner's own messages probably name their lines already.

I considered giving each part its own file name, such as a counter in place of the fixed one. That would change the text of existing messages, which a test may compare, and it would need a new member in the class. It would also still leave the reader counting lines. Printing the text itself identifies the part without a number and leaves the existing message untouched. The output is also the right place for the report, since tests already stream `game.output()` into their failure messages and get the new information without being changed.

The listing has to count lines the way the parser does. `std::getline` on the text gives one entry per newline-terminated line and no extra empty entry after a final newline, so the numbers agree for ordinary scenario text. The parser also accepts lines ending in "\r\n", so I drop a trailing carriage return before printing, because on a terminal it would move the cursor back over the listing. Blank lines and comments stay in the listing, since leaving them out would shift every number after them.

The state report must not touch an engine that does not exist. `running()` is false before a launch and after a quit or a crash, and `engine()` dereferences the pointer, so the check for a running game comes first and returns early. In that case `lastError()` is added if it is not empty, which covers a launch refused because another game holds the store. When the game runs, `activeScene()` can still be null, so the scene is then given as none.

The log can be long after a played level, so I cap it at 20 lines and keep the newest, which are closest to the failure. With 25 captured lines, `first` is 5 and the heading says lines 6 to 25 of 25. With exactly 20, `first` is 0 and the whole capture is printed. With an empty capture, one sentence says so, which avoids a heading with nothing under it. The report goes to `m_out` and does not pass through `Log`, so the counts that `logLinesWith` gives to the store tests are not affected by it.

After a parse error I print the listing alone. Nothing of that part has run, so the log and the scene would describe the previous part and point the reader in the wrong direction. What callers can notice is that `output()` grows after a part with a status other than 0, with the new text placed after what is written today. A test that plays a failing part on purpose and compares the entire output exactly would see the difference, so that still has to be checked across the fault tests. A search for an expected message still finds it.

A test for this should pin down a few things. A misspelt command on the second line should return 2 and mark line 2 in the listing. A failed expectation after a launch should return 1 and show the scene and the log heading. A part that succeeds should add none of the report to the output. A text with "\r\n" endings should be listed without carriage returns.

@@ -2,7 +2,9 @@
  * Plays scenario text against a real GameSession whose folders lie under one root, and reads back
  * what a test compares: output, files, the loading notice and captured log lines. The constructor
  * builds the session, then a runner on top of it that prints to m_out. Calls to play use the same
- * pair, so game state and output carry over from one part to the next.
+ * pair, so game state and output carry over from one part to the next. A part that fails adds a
+ * report to the output: its own text with line numbers and, if it ran, where the game stands and
+ * the newest log lines.
  */
 #include "app/support/played_game.h"
 
@@ -15,14 +17,65 @@
 #include "app/scenario/vehicle_commands.h"
 #include "platform/engine/base/log.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/scene.h"
 #include "platform/engine/ui/text_label.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace rl::app::test {
+
+namespace {
+
+// How many log lines the report of a failed part shows at most.
+constexpr std::size_t kLogLinesShown = 20;
+
+// TEXT with the line numbers that scenario messages use; a '>' stands before line MARKED (0: none).
+void printNumbered(std::ostream& out, const std::string& text, int marked = 0) {
+    out << "the scenario of this part:\n";
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The parser accepts "\r\n"; a '\r' left in would garble the listing on a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << (number == marked ? "> " : "  ") << std::setw(4) << number << "  " << line << '\n';
+    }
+}
+
+// Whether the game runs and in which scene, and what it said about its store.
+void printGameState(std::ostream& out, GameSession& session) {
+    if (!session.running()) {
+        out << "the game is not running";
+        if (!session.lastError().empty()) out << "; last error: " << session.lastError();
+        out << '\n';
+        return;
+    }
+    const Scene* scene = session.engine().activeScene();
+    out << "the game is running, scene: " << (scene ? scene->name() : std::string("none")) << '\n';
+    if (!session.storeNotice().empty()) out << "store notice: " << session.storeNotice() << '\n';
+}
+
+// The newest captured log lines, the ones closest to the failure.
+void printLogTail(std::ostream& out) {
+    const std::vector<std::string> lines = Log::captured();
+    if (lines.empty()) {
+        out << "the log has no lines since the last launch\n";
+        return;
+    }
+    const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    out << "the log since the last launch, lines " << first + 1 << " to " << lines.size() << " of "
+        << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -69,10 +122,18 @@
     auto parsed = scenario::parseScenario(text, "test.scenario");
     if (auto* error = std::get_if<scenario::ParseError>(&parsed)) {
         m_out << error->toString() << '\n';
-        // Text that does not parse runs nothing and returns 2, with the error in the output.
+        // Text that does not parse runs nothing and returns 2, with the error and the numbered
+        // text in the output. Scene and log would be those of the part before, so they stay out.
+        printNumbered(m_out, text, error->line);
         return 2;
     }
-    return m_runner->run(std::get<scenario::Script>(parsed));
+    const int status = m_runner->run(std::get<scenario::Script>(parsed));
+    if (status != 0) {
+        printNumbered(m_out, text);
+        printGameState(m_out, *m_session);
+        printLogTail(m_out);
+    }
+    return status;
 }
 
 std::string PlayedGame::loadingNotice() {
